The window notice test can pass without a usable second screenshot. A picture that cannot be decoded is read as the colour black, and black differs from a camera colour, so the check that the camera picture moved on behind the notice succeeds on a broken file. The test also trusts a fixed pause for the last screenshot to be fully written, which a loaded machine may outlast. A picture that is missing, cut short or too small for the sampled point should fail the test and say why, and SIGTERM should normally wait until both screenshots are readable.

The test compares one pixel of two screenshots and takes a difference as proof that the camera picture kept moving behind the notice. That proof is only as good as the reading of each pixel. At present `pixel` returns `{0, 0, 0}` when `loadPng` gives nothing, and the text that `loadPng` puts in `err` goes away with the local variable. The caller therefore cannot tell a black pixel from a file that could not be read.

Because the final check is `EXPECT_NE`, this failure value works in the wrong direction. Suppose the first screenshot decodes to `{246, 4, 40}` at the sampled point and the second one is cut short. The present code compares `{246, 4, 40}` with `{0, 0, 0}`, finds them different, and passes. If both files are unreadable, it compares black with black and fails with the message that the camera picture moved on behind the notice, which points the reader at the camera instead of at the files.

The existence check before the comparison does not close this gap, because a file exists as soon as the program has opened it for writing. What is meant to cover the rest is the 300 ms sleep after `later` appears, with its comment that the file is complete. Nothing enforces that comment. On a busy machine, encoding and writing a whole window can probably take longer than that, and then SIGTERM arrives while the picture is still being written.

The cause is the same in both places: the test never asks whether a picture is whole. Decoding answers that question directly, since `loadPng` returns nullopt on failure. I prefer that to a longer sleep, which would only move the limit and would slow down every run. I also prefer it to waiting for the file size to settle, because a stalled writer can leave the size unchanged for a while.

So `pixel` will return an optional colour and take an error pointer, in the same shape as `loadPng` itself. On a decoding failure it passes on the loader's text. I considered calling `ADD_FAILURE` inside the helper and still returning black, but the comparison would then run on an invented value and could add a second, misleading message. With an optional, the test can stop at the real reason.

There is a second way for `pixel` to give a meaningless answer. It computes an index from `x`, `y` and the width without comparing them with the size of the picture. For a picture 320 wide and 240 high, asking for row 240 indexes just past the end of `rgba`. Asking for column 320 in row 200 silently yields the first pixel of row 201. I will check both coordinates and report the actual size together with the point that was asked for, so that an unexpectedly small window gives a clear failure instead of undefined behaviour.

For the wait, I keep the 300 rounds of 50 ms and change only the condition: the loop goes on until both screenshots decode. I test `later` first, so that while it is missing or incomplete the short-circuit avoids decoding `first` again in each round. The fixed sleep is then unnecessary, and SIGTERM follows as soon as both pictures are readable. Decoding adds some time to a round, so the upper limit is slightly more than 15 seconds when a picture never becomes whole. In that case the loop still ends, the program still gets SIGTERM, and the later checks report the problem.

At the end, the existing checks stay as they are and in the same order: both files exist, and the run ended after SIGTERM. After them I read the two colours and assert that each one is there, with its own error text and the program's output in the message. Only then does `EXPECT_NE` compare the values. In the example above, the truncated second picture now stops the test with the loader's reason, while two whole pictures are compared exactly as before. Reading the colours after the `ended` check also means that a hang on SIGTERM is still reported when a picture is broken.

Since the result now rests on these helpers, they deserve a case of their own that needs no display. A frame from `colourFilm` is a convenient input, because its size and colour are known: frame 1 should give red 246, green 4 and blue 40. The case pins down that the whole frame yields that colour, that row 240 and column 320 yield none, and that a file with the first half of the bytes yields none, nor does a missing file. It also checks that the truncated copy does not count as whole, which is the condition the wait depends on.

Truncating at half the bytes is deliberate. Removing only the last few bytes might leave all the pixel data in place, and a decoder may reasonably accept such a file. Half a file lacks part of the compressed image data, so `loadPng` should report a failure. The remaining work is small: the standard headers for `std::array` and `std::optional` have to be included, and the comment above the wait has to say that the pictures are whole and not just written.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,14 +38,43 @@
   return folder;
 }
 
-std::array<std::uint8_t, 3> pixel(const fs::path& png, int x, int y) {
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour at (x, y), or nullopt and the reason in `err` when the picture is missing, cut
+// short or too small. A failure must not pass for black: black differs from a camera colour.
+std::optional<Colour> pixel(const fs::path& png, int x, int y, std::string* err) {
+  const auto img = eng::decode::loadPng(png.string(), err);
+  if (!img) return std::nullopt;
+  if (x < 0 || y < 0 || x >= img->width || y >= img->height) {
+    *err = png.string() + " is " + std::to_string(img->width) + "x" + std::to_string(img->height) +
+           " and has no pixel at " + std::to_string(x) + "," + std::to_string(y);
+    return std::nullopt;
+  }
+  const std::size_t at = (std::size_t(y) * std::size_t(img->width) + std::size_t(x)) * 4;
+  return Colour{img->rgba[at], img->rgba[at + 1], img->rgba[at + 2]};
+}
+
+// Whether the picture can be read: a file exists before its writer is done with it.
+bool whole(const fs::path& png) { return eng::decode::loadPng(png.string(), nullptr).has_value(); }
+}  // namespace
+
+// What the run below rests on: a picture that is not whole gives no colour to compare.
+TEST(WindowNotice, OnlyAWholePictureGivesAColour) {
+  test_support::TempDir dir;
+  // Frame 1 of the film is 320x240, all of it red 246, green 4, blue 40.
+  const fs::path frame = colourFilm(dir.path() / "film", 2) / "0001.png";
+  const fs::path cut = dir.path() / "cut.png", missing = dir.path() / "missing.png";
+  const std::string bytes = test_support::readFile(frame);
+  test_support::writeFile(cut, bytes.substr(0, bytes.size() / 2));
   std::string err;
-  auto img = eng::decode::loadPng(png.string(), &err);
-  if (!img) return {0, 0, 0};
-  const std::size_t at = (std::size_t(y) * std::size_t(img->width) + std::size_t(x)) * 4;
-  return {img->rgba[at], img->rgba[at + 1], img->rgba[at + 2]};
+  EXPECT_EQ(pixel(frame, 10, 200, &err), (Colour{246, 4, 40})) << err;
+  EXPECT_FALSE(pixel(frame, 10, 240, &err).has_value()) << "below the last row";
+  EXPECT_FALSE(pixel(frame, 320, 200, &err).has_value()) << "right of the last column";
+  EXPECT_FALSE(pixel(cut, 10, 200, &err).has_value());
+  EXPECT_FALSE(pixel(missing, 10, 200, &err).has_value());
+  EXPECT_TRUE(whole(frame));
+  EXPECT_FALSE(whole(cut));
 }
-}  // namespace
 
 TEST(WindowNotice, TheCameraPictureMovesBehindTheARNoticeAndSigtermEndsTheRun) {
 #if !defined(SORVIK_HAS_DESKTOP) || !defined(SORVIK_HAS_GTK_DIALOGS)
@@ -71,9 +102,9 @@
   posix_spawn_file_actions_destroy(&files);
   unsetenv("SDL_AUDIODRIVER");
 
-  // Both pictures written (a loop stopped by the notice writes neither), then SIGTERM.
-  for (int i = 0; i < 300 && !fs::exists(later); ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(300ms);  // the file is complete
+  // Both pictures whole on disk (a loop stopped by the notice writes neither), then SIGTERM.
+  // The later one is asked first, so the first is not decoded again while that is missing.
+  for (int i = 0; i < 300 && !(whole(later) && whole(first)); ++i) std::this_thread::sleep_for(50ms);
   kill(pid, SIGTERM);
   int status = 0;
   const auto termAt = std::chrono::steady_clock::now();
@@ -92,5 +123,10 @@
   ASSERT_TRUE(fs::exists(first) && fs::exists(later)) << output;
   EXPECT_TRUE(ended) << "SIGTERM with the notice up";
   // The left edge of the window is camera picture in either shot.
-  EXPECT_NE(pixel(first, 10, 400), pixel(later, 10, 400)) << "the camera picture moved on behind the notice";
+  std::string firstErr, laterErr;
+  const auto firstColour = pixel(first, 10, 400, &firstErr);
+  const auto laterColour = pixel(later, 10, 400, &laterErr);
+  ASSERT_TRUE(firstColour.has_value()) << firstErr << "\n" << output;
+  ASSERT_TRUE(laterColour.has_value()) << laterErr << "\n" << output;
+  EXPECT_NE(*firstColour, *laterColour) << "the camera picture moved on behind the notice";
 }
